The appearance switcher tests promise more than they check. With "system" stored and a light desktop, nothing checks that dark is unselected in the two-option switcher, and no check expects a forced choice to show as selected. Compact heights and compact titles are tested at only some text sizes. The comment on heights also claims 34 against 36 at large, although both panels are expected to be 34 there. Please make the selection, height, title and two-option checks cover these cases and correct the comment, so that a wrong switcher cannot pass unnoticed.

The selection checks have a hole exactly where the two-option switcher matters. With `system` stored and `includeSystem` false, they expect dark selected under a dark scheme, light not selected under a dark scheme, and light selected under a light scheme. The fourth combination, dark under a light scheme, is missing. A model that marks dark as selected whatever the desktop does therefore passes this group, and on a light desktop it would show two selected options at once.

The next two comments state general rules, but the checks below them are single samples. "With "system" offered, only it is selected whatever the desktop does" is backed by two calls, both with `ColorScheme::dark`, and the light option is never asked about. "A forced choice is shown as stored" is backed by one `EXPECT_FALSE`, for dark with light stored. Nothing expects the stored light option itself to be selected, so a model that returned false for every forced choice would pass.

The heights comment is simply wrong. It says the compact panel is 2 smaller at large, 34 against 36, but the `panel` table has 34 at its second position, and the compact check at large also expects 34. The only difference these checks establish is 30 against 32 at standard. I know the model documents its panel heights as 32 (30 compact), 34, 40, 46, which agrees with the tables and not with the comment. So the comment has to change, not the numbers.

The documented rules settle what the missing cases should expect. The stored choice is selected, except that a switcher without "system" whose store follows the system shows the scheme in use. I add the missing dark-under-light check beside the three that exist, then loop over both schemes and `kAllAppearances` for the two general rules. With `system` stored and offered, the expected result is `option == system`; with light or dark stored, it is `option == stored`, whether or not "system" is offered. These loops contain every combination that the present calls sample, so no existing check is lost.

Take `isSelected(QuorvaneAppearance::dark, system, false, ColorScheme::light)`. Today no check makes that call, so a result of true goes unnoticed; the new line expects false. Likewise, for light stored and a dark desktop, the present check only asks about dark and expects false. The new loop also asks about light and expects true, which catches a model that shows no selection at all.

For heights, I keep the positional tables and add a `compactPanel` table of 30, 34, 40, 46, checked in the same loop. The two separate compact checks then become redundant, because their values 30 and 34 are the first two entries. A compact height of 44 at `veryLarge` passes today, since compact is only tested at `standard` and `large`; under the new loop it is compared with 46 and fails.

The tables also take their length from `kAllTextSizes.size()`. At present their length comes from their initializers while the loop runs over `kAllTextSizes`, so a fifth text size would make the loop read past the end of both arrays. With the length fixed, a missing entry is zero and the comparison fails as an ordinary assertion. I considered a switch from text size to heights, but it adds a helper for four short rows, and the tables are already easy to read.

Titles have the same sampling problem. Compact is checked at `extraLarge` and `veryLarge`, and the non-compact case only at `standard`, so compact titles showing at `standard` would go unseen. The rule is that compact switchers show titles only at the largest text size, so the loop expects `size == QuorvaneTextSize::veryLarge` for compact and true otherwise. The old comment limits itself to "the cases checked", so I replace it with the rule itself. The loops over options and text sizes need to say which value failed, so I stream `caseName` into those assertions.

The two-option list is only counted. A list holding "system" and dark has size 2 and passes, yet it is not a switcher without "system". Keeping the count and also requiring that no returned option is `QuorvaneAppearance::system` closes that. I don't pin the order of the options, because nothing in these checks states one. All the new expectations follow from the model's documented rules, so the model itself should need no change.

@@ -19,32 +19,48 @@
     EXPECT_TRUE(Model::isSelected(QuorvaneAppearance::dark, system, false, ColorScheme::dark));
     EXPECT_FALSE(Model::isSelected(QuorvaneAppearance::light, system, false, ColorScheme::dark));
     EXPECT_TRUE(Model::isSelected(QuorvaneAppearance::light, system, false, ColorScheme::light));
-    // With "system" offered, only it is selected whatever the desktop does.
-    EXPECT_FALSE(Model::isSelected(QuorvaneAppearance::dark, system, true, ColorScheme::dark));
-    EXPECT_TRUE(Model::isSelected(system, system, true, ColorScheme::dark));
-    // A forced choice is shown as stored, never the desktop's scheme.
-    EXPECT_FALSE(Model::isSelected(QuorvaneAppearance::dark, QuorvaneAppearance::light, false,
-                                   ColorScheme::dark));
+    EXPECT_FALSE(Model::isSelected(QuorvaneAppearance::dark, system, false, ColorScheme::light));
+    for (auto scheme : {ColorScheme::light, ColorScheme::dark}) {
+        for (auto option : kAllAppearances) {
+            // With "system" offered, only it is selected whatever the desktop does.
+            EXPECT_EQ(Model::isSelected(option, system, true, scheme), option == system)
+                << caseName(option);
+            // A forced choice is shown as stored, never the desktop's scheme.
+            for (auto stored : {QuorvaneAppearance::light, QuorvaneAppearance::dark}) {
+                for (bool includeSystem : {false, true}) {
+                    EXPECT_EQ(Model::isSelected(option, stored, includeSystem, scheme),
+                              option == stored)
+                        << caseName(option) << " with " << caseName(stored) << " stored";
+                }
+            }
+        }
+    }
 }
 
-// Heights are indexed in the order of kAllTextSizes. The compact panel (second argument true) is 2
-// smaller at standard and at large, 30 against 32 and 34 against 36.
+// Heights are indexed in the order of kAllTextSizes; a size without an entry expects 0 and fails.
+// The compact panel (second argument true) is 2 smaller at standard, 30 against 32, and as tall as
+// the full panel at the other sizes.
 TEST(AppearanceSwitcherModelTest, HeightTablesAndCompactTitles) {
     using Chrome = Model::Chrome;
-    const double toolbar[] = {28, 30, 36, 42};
-    const double panel[] = {32, 34, 40, 46};
+    const double toolbar[kAllTextSizes.size()] = {28, 30, 36, 42};
+    const double panel[kAllTextSizes.size()] = {32, 34, 40, 46};
+    const double compactPanel[kAllTextSizes.size()] = {30, 34, 40, 46};
     for (std::size_t i = 0; i < kAllTextSizes.size(); ++i) {
         EXPECT_EQ(Model::optionMinHeight(Chrome::toolbar, false, kAllTextSizes[i]), toolbar[i]);
         EXPECT_EQ(Model::optionMinHeight(Chrome::panel, false, kAllTextSizes[i]), panel[i]);
+        EXPECT_EQ(Model::optionMinHeight(Chrome::panel, true, kAllTextSizes[i]), compactPanel[i]);
     }
-    EXPECT_EQ(Model::optionMinHeight(Chrome::panel, true, QuorvaneTextSize::standard), 30);
-    EXPECT_EQ(Model::optionMinHeight(Chrome::panel, true, QuorvaneTextSize::large), 34);
-    // Among the cases checked, titles are hidden only for compact at extraLarge.
-    EXPECT_FALSE(Model::showsTitles(true, QuorvaneTextSize::extraLarge));
-    EXPECT_TRUE(Model::showsTitles(true, QuorvaneTextSize::veryLarge));
-    EXPECT_TRUE(Model::showsTitles(false, QuorvaneTextSize::standard));
+    // A compact switcher shows titles only at veryLarge, any other switcher at every size.
+    for (auto size : kAllTextSizes) {
+        EXPECT_EQ(Model::showsTitles(true, size), size == QuorvaneTextSize::veryLarge)
+            << caseName(size);
+        EXPECT_TRUE(Model::showsTitles(false, size)) << caseName(size);
+    }
     EXPECT_EQ(Model::accessibilityLabel(QuorvaneAppearance::dark), "화면 모드: 다크");
+    // The two-option switcher leaves out "system", not one of the schemes.
     EXPECT_EQ(Model::options(false).size(), 2u);
+    for (auto option : Model::options(false))
+        EXPECT_NE(option, QuorvaneAppearance::system);
 }
 
 }  // namespace
